Web requests that have to wait because a frame has already begun its limit of transfers can be overtaken by requests made later. If new requests keep arriving each frame before the waiting ones are resumed, the waiting ones may not start for many frames, although callers are told that requests start in the order they were made. A waiting request should not see a younger one begin in an earlier frame. The limit per frame stays, and a request still starts at once when there is room beyond what older ones need. A request stopped while waiting must not hold up the others in later frames.

The limit on new transfers lives in `takeStartSlot`. It keeps one count for the current frame of the current engine, sets it to 0 when the frame or the engine changes, and answers true as long as `used` is below `SDKTool::startsPerFrame`. A routine that gets false awaits `NextFrame` and asks again. Nothing records that it has asked before, so the fifth attempt of an old request looks exactly like the first attempt of a new one.

That would do no harm if requests asked in order of age, but they do not. The engine resumes waiting routines at one fixed step of the frame, after the `Update` calls. A routine started from an `Update` runs synchronously up to its first wait, so it asks for its slot before the waiting routines are resumed. Each new frame therefore serves the newest requests first. The public description of `SDKTool` promises the opposite: requests above the limit start a frame or a few later, in the order they were made.

Take a limit of 10 and 15 requests made in one frame. Ten begin and five wait. In the next frame an `Update` makes ten more. Under the present code those ten find `used` going from 0 to 9 and all get true. When the five older ones are resumed, `used` is 10 and each gets false. If the same happens in the following frame, they wait again, and nothing bounds how long that goes on.

What is missing is a memory of who is waiting. I replace the plain counter with a `StartQueue` that keeps the count and, next to it, the waiting requests, oldest first. A request that is refused for the first time goes to the back. One that is refused again keeps its position, so its age is never lost between frames.

The simplest rule on top of such a queue would be to let only the front entry start. I decide against it because the waiting routines can belong to different components: some callers start theirs on a host of their own. I should not rely on the engine resuming them in the order in which they joined. If a younger waiter were resumed before the front one, it would be refused although slots were free, and it would lose a whole frame for nothing.

Instead, a request may start when the number of older waiters plus the transfers already begun in this frame is below the limit. In effect, every older request has a slot set aside, and whatever is left is open to younger ones. The waiters can then ask in any order within the frame and the same ones get through. This makes the guarantee one about frames: a newcomer may begin a moment before an older request in the same frame, but not in an earlier frame. I find that preferable to delaying a newcomer for which there is room.

With the numbers from before, the first newcomer has 5 requests ahead and `m_used` is 0, so the sum is 5 and it starts. The fifth newcomer sees 5 plus 4, which is 9, and starts too. The sixth sees 5 plus 5, which is 10, and joins the queue along with the rest. When the five old requests are resumed, the first of them has nobody ahead and `m_used` is 5, and the last sees `m_used` at 9. All five start, the frame has begun exactly 10 transfers, and five newcomers wait for the next frame.

When nobody waits, the number ahead is 0 and the condition becomes `m_used` below `startsPerFrame`, which is the present test. A single burst followed by silence also behaves as before: 25 requests with a limit of 10 begin as 10, 10 and 5 over three frames. The visible difference is confined to new requests arriving while older ones wait. Such a request may now have to wait where today it starts at once, and that is the purpose of the change.

A queue brings a problem that the bare counter does not have. A routine can be stopped while it waits, when its owner is destroyed or disabled, and it never asks again. Its entry would then keep a slot set aside forever. So the entry belongs to a small object, `StartTurn`, which is a local variable of the routine. Stopping a routine destroys its frame and runs the destructors of its locals, and the destructor of `StartTurn` takes the entry out. The queue recognises a turn by its address, so copying is deleted.

Stopping in the middle of a frame needs one more thought. Suppose the limit is 2, A, B and C wait, and C happens to ask first. It has two ahead and is refused. Then A and B are stopped, and a new request D arrives. If the entries simply vanished, D would have only C ahead, 1 plus 0 is below 2, and D would start in a frame in which C was just refused. I therefore count a slot that was set aside for a stopped request as used for the rest of that frame. A and B raise `m_used` to 2, D is refused, and C goes first in the next frame. The cost is at most one unused slot per stopped request for one frame.

The process reset matters as well. The queue is process-wide, so the reset must empty it together with the owner and the count. A routine that survives a reset still holds its `StartTurn`. Since entries are addresses and not numbers handed out from a counter, its destructor finds nothing and cannot remove somebody else's entry. If it asks again, it joins at the back like a new one. The same applies when another engine becomes current: the queue drops the waiters of the previous engine so that they cannot take up slots in the new one.

Without a current engine there are no frames, and the start stays unlimited as it is now. The only addition is that a turn still in the queue leaves it at that point. A limit of 0 lets nothing start, both before and after, because no sum is below it.

The three routines change in the same way: each one creates a turn and loops on it where it loops on `takeStartSlot` today. POST and GET still check the login first, so a refused request neither uses a slot nor enters the queue. Pings share the queue with the others and get no special rank. Looking an address up costs a pass over the waiting entries, which I accept, because the queue probably holds a few dozen entries at the very most.

Tests should cover the overtaking case with a small limit: fill a frame, let a component make new requests in its `Update`, and check that the older waiters begin in that frame and the total stays at the limit. A second test should stop a waiting routine and check that the remaining ones start in the following frames. The freshness probe should also require an empty queue, so that a reset which forgets the waiters is noticed. The probe that touches the state only needs to take one turn, as it takes one slot today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/net/sdk_tool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -26,17 +28,18 @@
 namespace {
 
 // Sends the reward layer's web requests as routines and adds a few helpers for colours, icons,
-// particles and folders. A POST or GET routine first checks the login, then waits for a slot in
-// the shared per-frame counter, decides whether its address may get the signed header, awaits the
+// particles and folders. A POST or GET routine first checks the login, then waits for its turn in
+// the shared start queue, decides whether its address may get the signed header, awaits the
 // transfer, logs it and answers through one of two callbacks. GetConfig is built on the POST
 // routine and hands the reply to ReadConfigReply, while a ping skips the login check and has no
-// callbacks. The counter and the adjustable time-outs are process-wide and go back to their
-// defaults on a process reset.
+// callbacks. The start queue limits the transfers begun per frame and lets no request begin in an
+// earlier frame than an older one that still waits. The queue and the adjustable time-outs are
+// process-wide and go back to their defaults on a process reset.
 constexpr std::string_view kGetLogFormatHead = "<color=#00FF00>Get</color> ";
 constexpr std::string_view kConfigFailed = "<color=#FF0000>请求通用配置失败</color> 返回结果=";
 
 // Both parts are needed, the login reply and a non-empty header. The routines ask this before they
-// take a start slot, so a refused request uses up none.
+// ask for their turn to start, so a refused request uses up no slot and never enters the queue.
 bool hasLogin() { return FrameConst::loginInfo != nullptr && !FrameConst::AdHeader.empty(); }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -123,39 +126,99 @@
                                  ",结果码=" + std::to_string(status)));
 }
 
-// The transfers begun in the current frame of an engine. An engine made after
-// a reset may sit at the address of the one before and count its frames from 0
-// again, so the reset forgets the owner too.
-struct StartSlots {
-    const engine::Engine* owner = nullptr;
-    std::uint64_t frame = 0;
-    int used = 0;
+class StartTurn;
+
+// Opening a connection costs the frame that first polls it, so at most
+// SDKTool::startsPerFrame transfers begin per frame; the other requests wait
+// here, oldest first.
+//
+// New requests can be made before the waiting routines resume in a frame, so
+// the order of asking says nothing about age. The queue therefore sets a slot
+// aside for every older request before it lets a younger one start. The younger
+// one may begin a little sooner inside the same frame, but not in an earlier frame.
+class StartQueue {
+public:
+    // Whether the request of `turn` may begin its transfer now. After a "no" the turn stands in
+    // the queue, at the back if it was not there before, and its routine asks again after NextFrame.
+    bool ask(const StartTurn* turn) {
+        auto* engine = engine::Engine::current();
+        // Without an engine there are no frames to count, so the start is not limited.
+        if (!engine) {
+            std::erase(m_waiting, turn);
+            return true;
+        }
+        followFrame(*engine);
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), turn);
+        const bool known = place != m_waiting.end();
+        // For a newcomer the place is the end of the queue, so all who wait count as older.
+        if (!hasSlot(place - m_waiting.begin())) {
+            if (!known) m_waiting.push_back(turn);
+            return false;
+        }
+        if (known) m_waiting.erase(place);
+        ++m_used;
+        return true;
+    }
+
+    // Takes out a turn whose routine ended or was stopped; does nothing for one that is not
+    // waiting. A slot set aside for it counts as used for the rest of the frame. Otherwise a new
+    // request could get that slot after an older one had asked in vain in the same frame.
+    void withdraw(const StartTurn* turn) {
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), turn);
+        if (place == m_waiting.end()) return;
+        if (hasSlot(place - m_waiting.begin())) ++m_used;
+        m_waiting.erase(place);
+    }
+
+    bool isFresh() const { return m_owner == nullptr && m_used == 0 && m_waiting.empty(); }
+
+private:
+    // The first request in a new frame, or under another engine, starts the count again. Turns
+    // left from another engine are dropped, so they take up no slots of this one; a dropped turn
+    // that does ask again joins at the back.
+    void followFrame(const engine::Engine& engine) {
+        if (&engine != m_owner) {
+            m_waiting.clear();
+        } else if (engine.time().frameCount == m_frame) {
+            return;
+        }
+        m_owner = &engine;
+        m_frame = engine.time().frameCount;
+        m_used = 0;
+    }
+
+    // Whether this frame has a slot for a request with `ahead` older ones waiting. With a limit of
+    // 10, 5 older requests and 4 transfers begun, the request gets the last slot that is not set
+    // aside; with 5 begun it has to wait.
+    bool hasSlot(std::ptrdiff_t ahead) const { return ahead + m_used < SDKTool::startsPerFrame; }
+
+    // An engine made after a reset may sit at the address of the one before and count its frames
+    // from 0 again, so the reset forgets the owner too.
+    const engine::Engine* m_owner = nullptr;
+    std::uint64_t m_frame = 0;
+    // Transfers begun in m_frame, and slots given up by stopped requests.
+    int m_used = 0;
+    std::vector<const StartTurn*> m_waiting;
 };
 
-StartSlots& startSlots() {
-    static StartSlots slots;
-    return slots;
-}
-
-// Opening a connection costs the frame that first polls it, so at most
-// SDKTool::startsPerFrame transfers begin per frame; the rest wait a frame.
-bool takeStartSlot() {
-    StartSlots& s = startSlots();
-    auto* engine = engine::Engine::current();
-    // Without an engine there are no frames to count, so the start is not limited.
-    if (!engine) return true;
-    // The first request in a new frame, or under another engine, starts the count again. With a
-    // limit of 10, the eleventh call in a frame gets false without being counted, and its routine
-    // asks again after NextFrame.
-    if (engine != s.owner || engine->time().frameCount != s.frame) {
-        s.owner = engine;
-        s.frame = engine->time().frameCount;
-        s.used = 0;
-    }
-    if (s.used >= SDKTool::startsPerFrame) return false;
-    ++s.used;
-    return true;
-}
+StartQueue& startQueue() {
+    static StartQueue queue;
+    return queue;
+}
+
+// One request's claim to start, a local of its routine. When the routine is stopped while it
+// waits, the destructor takes the claim out of the queue, so it holds up nobody behind it.
+class StartTurn {
+public:
+    StartTurn() = default;
+    ~StartTurn() { startQueue().withdraw(this); }
+    // The queue knows a turn by its address; a copy would be another request.
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // True once, when the transfer may begin; the routine does not ask again after that.
+    bool take() const { return startQueue().ask(this); }
+};
 
 // The three functions put the state back to its defaults, change it, and tell whether it is back
 // at the defaults. A new adjustable static belongs in the first and the last, or its changed value
@@ -167,21 +230,21 @@
         SDKTool::getTimeoutSeconds = SDKTool::kGetTimeoutSeconds;
         SDKTool::pingTimeoutSeconds = SDKTool::kPingTimeoutSeconds;
         SDKTool::startsPerFrame = SDKTool::kStartsPerFrame;
-        startSlots() = StartSlots{};
+        // A routine that still waits finds its turn gone and joins again when it next asks.
+        startQueue() = StartQueue{};
     },
     [] {
         SDKTool::postTimeoutSeconds = 1;
         SDKTool::startsPerFrame = 1;
-        // Uses a slot so that, when an engine is running, the counter has an owner and a count for
+        // Uses a slot so that, when an engine is running, the queue has an owner and a count for
         // the reset to clear.
-        takeStartSlot();
+        StartTurn{}.take();
     },
     [] {
-        const StartSlots& s = startSlots();
         return SDKTool::postTimeoutSeconds == SDKTool::kPostTimeoutSeconds &&
                SDKTool::getTimeoutSeconds == SDKTool::kGetTimeoutSeconds &&
                SDKTool::pingTimeoutSeconds == SDKTool::kPingTimeoutSeconds &&
-               SDKTool::startsPerFrame == SDKTool::kStartsPerFrame && s.owner == nullptr && s.used == 0;
+               SDKTool::startsPerFrame == SDKTool::kStartsPerFrame && startQueue().isFresh();
     });
 
 // On false the routine is dropped and just a log line is written, so telling the caller's fail
@@ -299,7 +362,8 @@
         if (fail) fail("login info is null");
         co_return;
     }
-    while (!takeStartSlot()) co_await engine::NextFrame{};
+    StartTurn turn;
+    while (!turn.take()) co_await engine::NextFrame{};
     auto req = engine::WebRequest::Post(url, bodyStr);
     setHeaders(*req, IsMakersOrigin(url));
     req->setTimeout(postTimeoutSeconds);
@@ -327,7 +391,8 @@
     }
     // The query is joined first, so the origin test below judges the very address that is sent.
     std::string fullUrl = data ? WithQuery(url, *data) : url;
-    while (!takeStartSlot()) co_await engine::NextFrame{};
+    StartTurn turn;
+    while (!turn.take()) co_await engine::NextFrame{};
     auto req = engine::WebRequest::Get(fullUrl);
     setHeaders(*req, credentials == Credentials::SignedHeader && IsMakersOrigin(fullUrl));
     req->setTimeout(getTimeoutSeconds);
@@ -346,9 +411,10 @@
 void SDKTool::PingUrl(std::string fullUrl) { startOnHost(UrlRequest(std::move(fullUrl)), "a ping"); }
 
 // Works before login and sets no headers, so the signed header is not sent whatever the address.
-// It shares the start slots with the other requests.
+// It shares the start queue with the other requests and has no special rank in it.
 engine::Routine SDKTool::UrlRequest(std::string fullUrl) {
-    while (!takeStartSlot()) co_await engine::NextFrame{};
+    StartTurn turn;
+    while (!turn.take()) co_await engine::NextFrame{};
     auto req = engine::WebRequest::Get(fullUrl);
     req->setTimeout(pingTimeoutSeconds);
     co_await req->send();
